The code that writes carrier lines is hard to follow and easy to break. The rules for the L and R lines sit in the loop of writeCarrierText, while the numbers come from a separate helper that places every separating space by hand and leaves a trailing one for the loop to rely on. Please restructure the carrier-line part of the writer so that this state and the line forms live together, much as CarrierTextReader does for reading, and so that field separation follows one rule. Saved files must stay byte for byte the same, and callers should notice nothing.

A carrier line is currently put together in two places. appendCarrierLine writes the numbers for the carrier's calcMode, and the loop in writeCarrierText writes what surrounds them: the L line, the R line, the power and the label. Neither half is a complete description of a line, so anyone changing the format has to read both and keep them in agreement.

The link between the halves is a single space. appendCarrierLine ends with an unconditional `out += ' '` after its branches, and the loop depends on that space before it appends either the power or the label. The loop then adds its own space after the power, for the same reason. If one of these spaces were lost, a power could run into the number before it, and nothing in the loop's code would point to the helper as the cause.

Inside the branches the same concern is repeated by hand. The spectral branch has four separator statements among five numbers, and the FEC branch has five among six. Those statements take almost as much room as the fields themselves, so the order and precision of the fields, which is what matters to a reader of the file, is hard to take in at a glance.

The state has a similar problem. Whether L has been written is a local bool in writeCarrierText, and the rolloff factor in force is list.currentRolloffFactor. Both describe what someone reading the text from the top would hold at that point. On the reading side that idea already has a home in CarrierTextReader, but on the writing side it is spread through a loop body.

I therefore want a CarrierTextWriter class in the same anonymous namespace. It holds references to the output string and the list, plus a levelMode_ flag that starts false. Its one public operation besides construction is writeCarrier, which emits everything that belongs to one carrier: any L or R line that is due, the numbers, the power in level mode, the label and the line end. appendCarrierLine becomes its private writeNumbers.

For the separators I settle on one rule: a field always ends in one space. Two writeField overloads carry it, one taking a double with width and precision, and one taking an int for the modulation order. They delegate to appendFixed and appendInteger, so number formatting does not change. Since the last number of each form is already followed by a space today, the rule gives exactly the present bytes, and the extra statement after the branches is no longer needed.

Putting the space into appendFixed itself would be shorter, but it would be wrong. The R line uses appendFixed for its factor and goes straight to the line end, so it would gain a trailing space. The stored text would then differ for no benefit. Keeping appendFixed as the bare number and writeField as number plus separator makes that difference explicit.

I also considered passing the level flag into appendCarrierLine and letting it write the power. That would remove one dependency, but the L and R decisions would remain in the loop, and the helper would need another parameter. A class with the flag as a member keeps the decision to write L next to the decision to write a power, which is where a mistake would do the most harm.

Take two carriers. The first is fixed at 5900 MHz with 36 MHz of bandwidth, power -999, the default rolloff and the label A. The present code skips both the L and R conditions, and the helper writes "5900.00000", a space, "36000.000" and its final space; the loop then adds "A" and the line end. With the new code, writeCarrier skips the same conditions, two writeField calls produce "5900.00000 36000.000 ", and the label follows. The result is "5900.00000 36000.000 A" either way.

The second is an FEC carrier at 6000 MHz with 1000 kbit/s, no overhead, order 4, FEC rate 0.5, a 204 over 188 Reed-Solomon pair, power 10, rolloff 1.2 and the label B. Today it causes a line end, "L" and another line end, then "R 1.2000", then "C 6000.00000 1000.000 0.000 4 0.500000 1.085106 10.000 B". In the new version the level test comes first, the rolloff test second and the numbers third, so the same three pieces appear in the same order.

The boundary cases depend on comparisons that I carry over unchanged. The level test stays strictly greater than writtenLevelThresholdDbw, so a power of exactly -998 does not start level mode. Once the flag is set, a later carrier at -999 still gets its power written as "-999.000", because the power depends on the flag and not on the carrier. The rolloff comparison stays exact, so a factor that differs only past the fourth decimal still gives its own R line.

list.currentRolloffFactor needs some care, because it is public state that writeCarrierText changes. The assignment of defaultRolloffFactor stays in writeCarrierText, just before the writer is constructed, and writeCarrier updates the list's own member whenever it emits an R line. The list therefore finishes with the last factor written, as it does now. A private copy in the class would lose that effect, which is why the class refers to the list. Changing the factor during the range-for is safe, since it does not touch the sequence being walked.

The lifetime question is simple. The writer is a local object constructed after both the output string and the list exist, and it is used only in the loop that follows. Its references cannot dangle there. I state the requirement in the class comment anyway, because a class with reference members invites the question. The opening comment of the source should also name the new class, so that it describes both directions.

The useful check is equality of whole output, not of fragments. The program already has a writer test that compares writeCarrierText with a stored example file, and it should pass untouched. A further case could mix the three calc modes, place a carrier without a power before and after one that has a level, and change the rolloff midway. It should compare the complete text, including the space before an empty label, and also check the factor the list holds afterwards.

@@ -5,7 +5,8 @@
  * fixed-bandwidth carrier. A line it cannot use is noted as a SkippedLine and reading goes on,
  * until readingMustStop ends it at a carrier or refusal limit. Level mode and the list's current
  * rolloff factor carry from line to line, so an L or R line applies to every carrier after it.
- * writeCarrierText emits the same line forms, writing L once and R wherever the rolloff changes.
+ * writeCarrierText emits the same line forms through CarrierTextWriter, which writes L once and R
+ * wherever the rolloff changes.
  */
 #include "files/carrier_file.h"
 
@@ -289,55 +290,98 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The counterpart of CarrierTextReader. Holds references to the text and the list, so both must
+// outlive it; levelMode_ and the list's current rolloff factor are what a reader of the text
+// written so far would hold.
+class CarrierTextWriter {
+public:
+    CarrierTextWriter(std::string& out, CarrierList& list) : out_(out), list_(list) {}
+
+    // The carrier's line, after any L or R line it needs.
+    void writeCarrier(const Carrier& carrier);
+
+private:
+    void writeNumbers(const Carrier& carrier);
+    // Every field ends in one space, the last one too, so the power or the label can follow.
+    void writeField(double value, int width, int precision)
+    {
+        appendFixed(out_, value, width, precision);
+        out_ += ' ';
+    }
+    void writeField(int value)
+    {
+        appendInteger(out_, value);
+        out_ += ' ';
+    }
+
+    std::string& out_;
+    CarrierList& list_;
+    bool levelMode_ = false;
+};
+
 // Writes a carrier's numbers in the form the reader's matching branch parses: fixed lines with no
 // letter, then S or C lines with their letter, each ending in a space before the power or the
 // label.
-void appendCarrierLine(std::string& out, const Carrier& carrier)
+void CarrierTextWriter::writeNumbers(const Carrier& carrier)
 {
     if (carrier.calcMode == calcModeFixed) {
         double centreMhz = 0, bandwidthMhz = 0, powerDbw = 0, rolloff = 0;
         carrier.getFixed(centreMhz, bandwidthMhz, powerDbw, rolloff);
-        appendFixed(out, centreMhz, 7, 5);
-        out += ' ';
-        appendFixed(out, bandwidthMhz * 1000.0, 5, 3);
+        writeField(centreMhz, 7, 5);
+        writeField(bandwidthMhz * 1000.0, 5, 3);
     } else if (carrier.calcMode == calcModeSpectral) {
         double centreMhz = 0, dataRateKbps = 0, efficiency = 0, fecRate = 0, powerDbw = 0;
         double rolloff = 0;
         int order = 0;
         carrier.getSpectralByDataRate(centreMhz, dataRateKbps, efficiency, order, fecRate, powerDbw,
                                       rolloff);
-        out += "S ";
-        appendFixed(out, centreMhz, 7, 5);
-        out += ' ';
-        appendFixed(out, dataRateKbps, 5, 3);
-        out += ' ';
-        appendFixed(out, efficiency, 8, 6);
-        out += ' ';
-        appendInteger(out, order);
-        out += ' ';
-        appendFixed(out, fecRate, 8, 6);
+        out_ += "S ";
+        writeField(centreMhz, 7, 5);
+        writeField(dataRateKbps, 5, 3);
+        writeField(efficiency, 8, 6);
+        writeField(order);
+        writeField(fecRate, 8, 6);
     } else {
         double centreMhz = 0, dataRateKbps = 0, overheadKbps = 0, fecRate = 0, rsN = 0, rsK = 0;
         double powerDbw = 0, rolloff = 0;
         int order = 0;
         carrier.getFecByDataRate(centreMhz, dataRateKbps, overheadKbps, order, fecRate, rsN, rsK,
                                  powerDbw, rolloff);
-        out += "C ";
-        appendFixed(out, centreMhz, 7, 5);
-        out += ' ';
-        appendFixed(out, dataRateKbps, 5, 3);
-        out += ' ';
-        appendFixed(out, overheadKbps, 5, 3);
-        out += ' ';
-        appendInteger(out, order);
-        out += ' ';
-        appendFixed(out, fecRate, 8, 6);
-        out += ' ';
+        out_ += "C ";
+        writeField(centreMhz, 7, 5);
+        writeField(dataRateKbps, 5, 3);
+        writeField(overheadKbps, 5, 3);
+        writeField(order);
+        writeField(fecRate, 8, 6);
         // The Reed-Solomon pair is saved as one ratio, which the reader takes back as rsRatio: 204
         // over 188 is written 1.085106.
-        appendFixed(out, rsN / rsK, 8, 6);
-    }
-    out += ' ';
+        writeField(rsN / rsK, 8, 6);
+    }
+}
+
+void CarrierTextWriter::writeCarrier(const Carrier& carrier)
+{
+    // L is written once, before the first carrier with a level; carriers before it are written
+    // without a power, and every one after it with its power, -999 included.
+    if (!levelMode_ && carrier.powerDbw > writtenLevelThresholdDbw) {
+        out_ += lineEnd;
+        out_ += 'L';
+        out_ += lineEnd;
+        levelMode_ = true;
+    }
+    // An exact comparison: an R line appears only where the factor changes from one carrier to
+    // the next.
+    if (carrier.rolloffFactor != list_.currentRolloffFactor) {
+        out_ += "R ";
+        appendFixed(out_, carrier.rolloffFactor, 6, 4);
+        out_ += lineEnd;
+        list_.currentRolloffFactor = carrier.rolloffFactor;
+    }
+    writeNumbers(carrier);
+    if (levelMode_)
+        writeField(carrier.powerDbw, 5, 3);
+    out_ += oneLine(carrier.label);
+    out_ += lineEnd;
 }
 
 } // namespace
@@ -463,32 +507,9 @@
     // factor differs from what the reader would hold; this changes the list, hence the non-const
     // parameter.
     list.currentRolloffFactor = defaultRolloffFactor;
-    bool levelMode = false;
-    for (const Carrier& carrier : list) {
-        // L is written once, before the first carrier with a level; carriers before it are written
-        // without a power, and every one after it with its power, -999 included.
-        if (!levelMode && carrier.powerDbw > writtenLevelThresholdDbw) {
-            out += lineEnd;
-            out += 'L';
-            out += lineEnd;
-            levelMode = true;
-        }
-        // An exact comparison: an R line appears only where the factor changes from one carrier to
-        // the next.
-        if (carrier.rolloffFactor != list.currentRolloffFactor) {
-            out += "R ";
-            appendFixed(out, carrier.rolloffFactor, 6, 4);
-            out += lineEnd;
-            list.currentRolloffFactor = carrier.rolloffFactor;
-        }
-        appendCarrierLine(out, carrier);
-        if (levelMode) {
-            appendFixed(out, carrier.powerDbw, 5, 3);
-            out += ' ';
-        }
-        out += oneLine(carrier.label);
-        out += lineEnd;
-    }
+    CarrierTextWriter writer(out, list);
+    for (const Carrier& carrier : list)
+        writer.writeCarrier(carrier);
     // The reader passes over blank lines, so these endings read back as nothing.
     out += lineEnd;
     out += lineEnd;
